In the background writer, `write()` and `finish()` each put together their wait by hand. Both create a timer, pass it together with the executor to `Waiting`, and then await the timer. The code that wakes a waiting task from outside is written out twice, once for the writer thread and once for cancellation, and `wake` is cleared under the mutex in two destructors. These copies have to agree, or a task may sleep through its wake-up. Please give the wait and its wake-up a single definition. Outcomes, time limits and cancellation must behave as they do now.

A task that waits here sleeps on a `steady_timer`, and whoever wants to wake it posts a handler to the task's executor that sets the timer's expiry to `time_point::min()`. Changing the expiry aborts the pending `async_wait`, and because the wait uses `as_tuple`, the abort comes back as a value and not as an exception. The mechanism is sound. My concern is that its pieces are spread over several places.

The wake-up lambda exists twice with the same body. The `Waiting` constructor stores one copy in `shared.wake`, which `written()` calls on the writer thread. `write()` builds the other copy for `ctx.onCancel`. If someone changes how a task is woken in one copy and misses the other, either a finished write or a cancellation stops waking the task. In `write()` that is serious, because its timer is set to `time_point::max()` and would not expire by itself in any useful time.

The cause is that `Waiting` only does half of the job. It arms and disarms `shared.wake`, but it borrows the timer from its caller. Therefore `write()` and `finish()` both call `make_shared` for a timer, pass the timer and `ex` on, and later repeat the same `async_wait(asio::as_tuple(asio::use_awaitable))` expression. I want `Waiting` to own the timer and the wake-up function, and to offer the wait itself as a member. Each caller then only says when the wait expires.

A smaller fix would be a free function that returns the lambda for a given timer and executor. That would remove the duplicate lambda, but both callers would still create a timer and spell out how to await it. Since `Waiting` already lives exactly as long as the wait, it is the natural owner. I keep the wake-up in a `std::function<void()>` member, `wakeUp`, because `shared.wake` and `onCancel` both take that type, so each can simply receive a copy. A copy holds the timer through a `shared_ptr`, as the present lambdas do, so a handler that is already posted still finds a live timer after the task has moved on.

The two callers express their expiry differently: `write()` uses a time point and `finish()` uses a duration in milliseconds. I could convert the limit to a time point by adding it to the clock's current time, but then this code would do arithmetic that `steady_timer` already does. A constructor template that forwards the expiry lets the timer pick the same constructor overload as today. The dry-run writer passes `kTiming.dryFinishLimit` to `finish()`, and the signature it relies on does not change.

The member order in `Waiting` matters. `wakeUp` captures `timer`, so `timer` must be declared before it, because members are initialised in declaration order. The destructor body clears `shared.wake` before any member is destroyed, so the writer thread cannot reach the wait once its members start to go. This also holds when a suspended frame is destroyed. The new `wait()` is a coroutine that uses `this`, which is safe because the `Waiting` object sits in the frame of the task that awaits it.

Arming, disarming and the clearing in `~BackgroundWriter` all do the same thing: they take the mutex and assign `wake`. I put that into one member of `Shared`, `setWake`, which sits next to `written()`. Passing `nullptr` means that no task waits any more. `written()` keeps its own lock, because it stores the outcome and takes `wake` in the same critical section, and splitting that would open a gap between the two steps.

In `finish()`, the inner block exists to disarm before the last `writer_->idle()` call. With the timer inside `Waiting` I can drop the block, so `wake` may stay armed during that check. The only effect is that a batch ending at that moment can post one more handler, which changes the expiry of a timer nobody awaits. The handler's own `shared_ptr` keeps that timer alive, and the returned value is still whatever `idle()` reports.

Take `finish()` with a limit of 200 ms while a text is in hand. If the text is written after 50 ms, `written()` calls `wake`, the posted handler aborts the wait, and `finish()` returns `idle()` without using up the limit. If the text stays blocked, the timer expires at 200 ms and `idle()` gives false. Both results are the same under the present and the new code. Likewise, when `write()` gets a context that is already cancelled and the descriptor is blocked, `onCancel` runs the wake-up at once, the wait ends, and the result is `nullopt` in both versions.

Tests should pin down exactly these paths, using a full pipe as the blocked descriptor: a write that completes returns its outcome, a cancelled write returns `nullopt`, and `finish()` returns false at its limit but true once the pipe is drained. Another useful case destroys the event loop while a task waits and then drains the pipe, because that exercises disarming through the frame's destruction. No new include is needed: the header already brings in `awaitable`, and the other types are already in use here.

@@ -27,26 +27,38 @@
     outcome = st;
     if (auto w = std::exchange(wake, nullptr)) w();
   }
+
+  // fn wakes the task that waits; nullptr: no task waits any more.
+  void setWake(std::function<void()> fn) {
+    std::lock_guard lock(mu);
+    wake = std::move(fn);
+  }
 };
 
 namespace {
 
-// Arms shared.wake for the calling task and disarms it on every way out, the destruction of a
-// suspended frame included.
+// One wait of the calling task, until expiry or until wakeUp is called. Arms shared.wake for the
+// task and disarms it on every way out, the destruction of a suspended frame included.
 struct Waiting {
-  Waiting(BackgroundWriter::Shared& s, std::shared_ptr<asio::steady_timer> timer,
-          asio::any_io_executor ex)
-      : shared(s) {
-    std::lock_guard lock(shared.mu);
-    shared.wake = [timer, ex] {
-      asio::post(ex, [timer] { timer->expires_at(asio::steady_timer::time_point::min()); });
-    };
+  // expiry: a time point, or a duration from now.
+  template <class Expiry>
+  Waiting(BackgroundWriter::Shared& s, asio::any_io_executor ex, Expiry expiry)
+      : shared(s),
+        timer(std::make_shared<asio::steady_timer>(ex, expiry)),
+        wakeUp([t = timer, ex] {
+          asio::post(ex, [t] { t->expires_at(asio::steady_timer::time_point::min()); });
+        }) {
+    shared.setWake(wakeUp);
   }
-  ~Waiting() {
-    std::lock_guard lock(shared.mu);
-    shared.wake = nullptr;
+  ~Waiting() { shared.setWake(nullptr); }
+
+  asio::awaitable<void> wait() {
+    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
   }
+
   BackgroundWriter::Shared& shared;
+  std::shared_ptr<asio::steady_timer> timer;
+  std::function<void()> wakeUp;  // ends the wait; only posts, so any thread may call it
 };
 
 }  // namespace
@@ -57,37 +69,28 @@
           fd, std::numeric_limits<std::size_t>::max(),
           [s = shared_](const Status& st, std::string_view) { s->written(st); })) {}
 
-BackgroundWriter::~BackgroundWriter() {
-  std::lock_guard lock(shared_->mu);
-  shared_->wake = nullptr;
-}
+BackgroundWriter::~BackgroundWriter() { shared_->setWake(nullptr); }
 
 asio::awaitable<std::optional<Status>> BackgroundWriter::write(CancelContext& ctx,
                                                                std::string text) {
   auto ex = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-  Waiting waiting(*shared_, timer, ex);
+  Waiting waiting(*shared_, ex, asio::steady_timer::time_point::max());
   {
     std::lock_guard lock(shared_->mu);
     shared_->outcome.reset();
   }
   (void)writer_->submit(text);  // no limit: it always takes the text
-  auto stopWaiting = ctx.onCancel([timer, ex] {
-    asio::post(ex, [timer] { timer->expires_at(asio::steady_timer::time_point::min()); });
-  });
-  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  auto stopWaiting = ctx.onCancel(waiting.wakeUp);
+  co_await waiting.wait();
   std::lock_guard lock(shared_->mu);
   co_return std::exchange(shared_->outcome, std::nullopt);  // nullopt: still being written
 }
 
 asio::awaitable<bool> BackgroundWriter::finish(std::chrono::milliseconds limit) {
   auto ex = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(ex, limit);
-  {
-    Waiting waiting(*shared_, timer, ex);
-    if (writer_->idle()) co_return true;
-    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-  }
+  Waiting waiting(*shared_, ex, limit);
+  if (writer_->idle()) co_return true;
+  co_await waiting.wait();
   co_return writer_->idle();
 }
 
